The tamper tests can damage only the whole file or the second part of big.pak, because a case says just whether its target is chunked. A mistake at the first part, or at the shorter last one, would pass unnoticed. Let a case pick any of the three parts, and cover the beginning, middle and end of the first and last parts. When a single body is tampered with, also check that the other assets are each requested once. Finally, cover a full check of an installed file damaged in both its first and last part, including what the repair fetches.

A TamperCase describes its target with a single bool, chunked. Both parameterised tests turn that bool into an asset name with the same expression: true gives big.pak.part_2 and false gives a.bin. The struct therefore has no way to say part 1 or part 3, and no row in the instantiation can reach them.

That matters because the three parts are not interchangeable. Part 2 has a neighbour on each side and is a full 200,000 bytes long. Part 1 starts where the file starts, so a wrong start offset can go unnoticed there or show up only there. Part 3 ends where the file ends and holds only 100,000 bytes, so code that assumes the full part length would go wrong exactly there. The middle part is the one least likely to expose a boundary mistake.

The smallest change that closes the gap is to replace the bool with a part number, where 0 means the whole file a.bin and 1 to 3 mean that part of big.pak. I considered keeping chunked and adding a part number beside it, but that permits contradictory rows, such as a whole file with part 3. One integer says everything the bool said and leaves no such combination.

I also considered storing the asset name in each row. It would work, but the second test needs the name of the file as well as the name of the asset, so it would have to take the string apart or carry a second one. With a number, both names follow from one comparison against 0. The asset name is needed in both tests, so I put it in a member function of the struct, Asset(). The struct remains an aggregate, so the rows can still be written with braces.

Two examples show the effect. For the row labelled PartLast, chunked is true today and the offset is kChunk - 1, so the tampered asset is big.pak.part_2 at offset 199,999. With part set to 2, Asset() builds big.pak.part_2 and the offset is unchanged, so that row tests exactly what it tested before. A row for the last byte of part 3 cannot be written today: chunked set to true always yields part 2. With part set to 3 and the offset at 99,999, the asset becomes big.pak.part_3 and the byte is the final one of the file.

The offset is relative to the tampered asset, which is where part 3 needs care. Reusing kChunk - 1 there would give 199,999, far past the end of a 100,000-byte body, and the server would probably have no byte to alter. I therefore want a named size for the last part, derived from kChunkedSize and kChunk rather than typed in again. kChunk is signed and kChunkedSize is a std::size_t, so I cast kChunk before subtracting.

For the new rows I take the first, middle and last byte of part 1 and of part 3 with digests from the release, which makes six. I add one more for the middle of part 3 with the digest from the index. The present table has index-digest rows only for a.bin and part 2, and the index lists a digest per part, so a lookup that picks the wrong part's entry is worth catching at a position other than the second. The existing labels stay as they are, so the names of the existing tests do not change.

The comment above the table counts eight cases and gives offsets for a.bin and part 2 only. The count becomes false with the new rows. I prefer to drop the number, because a count in a comment goes stale whenever somebody adds a row, and to state the offsets that apply to part 3 instead.

The first test already checks that the tampered asset is requested twice without a range. It makes no such request check on the other assets there. An engine that reacted to one bad part by fetching the whole file again would still deliver the right bytes, and the two requests for the tampered part would look the same. Now that the bad part can be any of the three, I also want each remaining asset to show exactly one request with no Range header. With part 3 tampered, for example, a.bin, part 1 and part 2 must each give a list holding one empty string, while part 3 gives two.

I do not add the same check to the test whose storage always tampers. There the transfer is given up, and what should happen to the other parts of a file that has already failed is a separate question. That test demands three failures for the asset, nothing at the final path and the other file intact. Those expectations hold for any part, so only the way it derives its three names has to change.

The full check deserves the same attention to position, but the tampering server is not involved: the damage is on the player's disk after a good install. The header describes VerifyFull as hashing each part on its own, and DownloadInvalid as then fetching only what differs. One file with two damaged parts and a sound one between them tests that description well, because a check that stops at the first bad part, or a repair that fetches a continuous stretch, gives itself away.

In that test I flip a byte at offset 100,000, the middle of part 1, and another at 450,000, the middle of part 3. The log should then hold two lines about differing parts, one naming part 1 from byte 0 and one naming part 3 from byte 400,000. The invalid set should hold big.pak alone, with the reason sha256. I publish a second, undamaged file as well, so that the result is NeedUpdate and the test shows that a sound file is left alone.

After the repair I look at the storage requests since the check: one plain request each for part 1 and part 3, and none for part 2 or for b.bin. The requests have to be cleared first, because the install itself fetches every part. A final full check through a fresh engine must report NoFiles, which shows that the repaired bytes are right at both ends of the file and that the part in between is still whole.

Everything here stays within the tests and expects nothing new of the engine. The request checks rely on retries belonging to one asset at a time, which is how the header describes the transfer loop: attempts under the retry policy, for a whole file or for a part. The added cost is seven more rows for each of two tests plus one more install, all with files of at most 500,000 bytes, which is a small price for covering both ends of a file in parts.

@@ -135,9 +135,14 @@
 // part, with the SHA-256 from the release's asset digest or from the index.
 struct TamperCase {
     const char* label;
-    bool chunked;
+    int part;              // 1, 2 or 3: that part of big.pak; 0: the whole file a.bin
     std::uint64_t offset;  // in the tampered asset
     bool assetDigests;     // else the index's sha256
+
+    // The release asset whose body is tampered with.
+    std::string Asset() const {
+        return part == 0 ? "a.bin" : "big.pak.part_" + std::to_string(part);
+    }
 };
 
 // Runs both tamper tests once for each TamperCase listed below.
@@ -153,7 +158,7 @@
     PublishWhole("a.bin", Pattern(kWholeSize, 1), !c.assetDigests);
     PublishChunked("big.pak", Pattern(kChunkedSize, 2), !c.assetDigests);
     Serve(c.assetDigests);
-    const std::string asset = c.chunked ? "big.pak.part_2" : "a.bin";
+    const std::string asset = c.Asset();
     // Only the first body is tampered with: the attempt fails, the next one is clean.
     server->TamperAsset(asset, c.offset, 1);
     auto& e = NewEngine();
@@ -168,6 +173,13 @@
         1u);
     // The failed transfer starts over from its first byte: a range would build on bad bytes.
     EXPECT_EQ(RangesOf(asset), (std::vector<std::string>{"", ""}));
+    // The failure costs no other transfer: every other asset is requested exactly once, whole.
+    const std::vector<std::string> assets{"a.bin", "big.pak.part_1", "big.pak.part_2",
+                                          "big.pak.part_3"};
+    for (const auto& name : assets) {
+        if (name == asset) continue;
+        EXPECT_EQ(RangesOf(name), (std::vector<std::string>{""})) << name;
+    }
 }
 
 // Without a count every body is tampered with, so all three attempts fail. The file must never
@@ -177,9 +189,9 @@
     PublishWhole("a.bin", Pattern(kWholeSize, 3), !c.assetDigests);
     PublishChunked("big.pak", Pattern(kChunkedSize, 4), !c.assetDigests);
     Serve(c.assetDigests);
-    const std::string asset = c.chunked ? "big.pak.part_2" : "a.bin";
-    const std::string file = c.chunked ? "big.pak" : "a.bin";
-    const std::string other = c.chunked ? "a.bin" : "big.pak";
+    const std::string asset = c.Asset();
+    const std::string file = c.part == 0 ? "a.bin" : "big.pak";
+    const std::string other = c.part == 0 ? "big.pak" : "a.bin";
     server->TamperAsset(asset, c.offset);
     auto& e = NewEngine();
     e.Validate();
@@ -193,18 +205,30 @@
     EXPECT_TRUE(Exact(other));
 }
 
-// Eight cases named by their label. In the tampered asset the offsets are, for example, 90,000 and
-// 179,999 for a.bin, and 100,000 and 199,999 inside big.pak.part_2.
+// Part 3 of big.pak: the 100,000 bytes left of 500,000 after two parts of 200,000.
+constexpr std::size_t kLastPartSize = kChunkedSize - 2 * static_cast<std::size_t>(kChunk);
+
+// Each case is named by its label; "Part" without a number is part 2. In the tampered asset the
+// offsets are, for example, 90,000 and 179,999 for a.bin, 100,000 and 199,999 inside
+// big.pak.part_1 and big.pak.part_2, and 50,000 and 99,999 inside the shorter big.pak.part_3.
 INSTANTIATE_TEST_SUITE_P(Windows, TamperTest,
-                         ::testing::Values(TamperCase{"WholeFirst", false, 0, true},
-                                           TamperCase{"WholeMiddle", false, kWholeSize / 2, true},
-                                           TamperCase{"WholeLast", false, kWholeSize - 1, true},
-                                           TamperCase{"PartFirst", true, 0, true},
-                                           TamperCase{"PartMiddle", true, kChunk / 2, true},
-                                           TamperCase{"PartLast", true, kChunk - 1, true},
-                                           TamperCase{"WholeMiddleIndexDigest", false,
+                         ::testing::Values(TamperCase{"WholeFirst", 0, 0, true},
+                                           TamperCase{"WholeMiddle", 0, kWholeSize / 2, true},
+                                           TamperCase{"WholeLast", 0, kWholeSize - 1, true},
+                                           TamperCase{"PartFirst", 2, 0, true},
+                                           TamperCase{"PartMiddle", 2, kChunk / 2, true},
+                                           TamperCase{"PartLast", 2, kChunk - 1, true},
+                                           TamperCase{"Part1First", 1, 0, true},
+                                           TamperCase{"Part1Middle", 1, kChunk / 2, true},
+                                           TamperCase{"Part1Last", 1, kChunk - 1, true},
+                                           TamperCase{"Part3First", 3, 0, true},
+                                           TamperCase{"Part3Middle", 3, kLastPartSize / 2, true},
+                                           TamperCase{"Part3Last", 3, kLastPartSize - 1, true},
+                                           TamperCase{"WholeMiddleIndexDigest", 0,
                                                       kWholeSize / 2, false},
-                                           TamperCase{"PartFirstIndexDigest", true, 0, false}),
+                                           TamperCase{"PartFirstIndexDigest", 2, 0, false},
+                                           TamperCase{"Part3MiddleIndexDigest", 3,
+                                                      kLastPartSize / 2, false}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 // AddInvalid marks the entry without a Validate, so the engine goes straight to resuming from the
@@ -355,6 +379,43 @@
     EXPECT_EQ(NewEngine().VerifyFull(), FileStates::NoFiles);
 }
 
+// Damage in the first and in the shorter last part at once: the check names both, and the repair
+// leaves the sound part between them alone.
+TEST_F(IntegrityTest, AFullCheckNamesBothDamagedPartsAndTheRepairKeepsTheOneBetween) {
+    PublishWhole("b.bin", Pattern(kWholeSize, 12), false);
+    PublishChunked("big.pak", Pattern(kChunkedSize, 13), false);
+    Serve(true);
+    ASSERT_EQ(NewEngine().Validate(), FileStates::Every);
+    ASSERT_TRUE(engine->DownloadInvalid({}));
+    // Offset 100,000 is the middle of part 1, offset 450,000 the middle of part 3.
+    FlipByte(game.File("big.pak"), kChunk / 2);
+    FlipByte(game.File("big.pak"), kChunkedSize - kLastPartSize / 2);
+
+    auto& e = NewEngine();
+    log.Clear();
+    EXPECT_EQ(e.VerifyFull(), FileStates::NeedUpdate);
+    EXPECT_EQ(log.CountPrefix("- Full check: part "), 2u);
+    EXPECT_EQ(log.CountPrefix("- Full check: part big.pak.part_1 of big.pak (bytes 0 to "), 1u);
+    EXPECT_EQ(log.CountPrefix("- Full check: part big.pak.part_3 of big.pak (bytes " +
+                              std::to_string(2 * kChunk) + " to "),
+              1u);
+    const auto invalid = e.InvalidEntries();
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].entry.name, "big.pak");
+    EXPECT_EQ(invalid[0].reason, "sha256");
+
+    // Cleared so only the repair's storage requests are seen below.
+    server->ClearRequests();
+    EXPECT_TRUE(e.DownloadInvalid({}));
+    EXPECT_TRUE(Exact("b.bin"));
+    EXPECT_TRUE(Exact("big.pak"));
+    EXPECT_EQ(RangesOf("big.pak.part_1"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(RangesOf("big.pak.part_2").empty());
+    EXPECT_EQ(RangesOf("big.pak.part_3"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(RangesOf("b.bin").empty());
+    EXPECT_EQ(NewEngine().VerifyFull(), FileStates::NoFiles);
+}
+
 // A new release that uploaded every asset again (new upload times) with one file and one part
 // of another changed: the unchanged bytes are stamped anew, only the changed ones are fetched.
 TEST_F(IntegrityTest, AReleaseUploadedAgainCostsOnlyTheChangedBytes) {
